A log writer should hold a shared lock on its file while the file is open, so that a roller waits before dropping it. Today, if another holder has the lock through all the open attempts, the writer opens the file without the lock and does not try for it again. A later roll-over can then drop the file while lines are still going into it. An open should tolerate a briefly held lock. A writer that still starts without the lock should get it once the holder lets go, without delaying its writes in the meantime.

The shared lock taken in `open` is what makes a roller wait before it drops the file. The present code calls `pv::tryLockFile` once per attempt. If the lock is busy and `attempt < kOpenAttempts`, it closes the file and opens the name again. On the third attempt that condition is false, so the file is accepted whatever `lockBusy` says. From then on `m_file` is open and used, but it has no lock. `look` checks the identity at the name and refreshes `m_length`, and it does not touch the lock either.

There are two causes. First, the three attempts follow each other without a pause, so a holder that needs only a few milliseconds can outlast them all. Second, the fact that the lock was missed is forgotten as soon as `open` returns. Reopening the name does help when the name has moved on to another file. It does nothing when the same file is still there and its lock is simply busy.

For the short holder I let the last attempt wait, through `lockWithin`, which already polls every millisecond up to a bound. The bound is a new constant, `kOpenLockWaitMs`, set to 10. The earlier attempts keep a wait of 0, because for them opening the name again is the better answer. The wait goes on only while the name is still this file, since waiting for the lock of a file that has already been moved aside gains nothing. This identity test is now needed both during the wait and after it, so it becomes a small lambda in `open`.

For the long holder I retry in `look`, after the identity check has passed. Raising the number of attempts or waiting longer in `open` would hold up the logging thread and still end at some limit. A retry in `look` takes one try without waiting. If the writer already has the shared lock, asking for it again on the same descriptor succeeds and changes nothing, so I need no extra state to know whether it is held.

The retry should also come soon. `GLoggerImplFlDaily` skips `look` while the length is within the limit and `lookDue` is false, so an unlocked writer could otherwise go on for a while between looks. Setting `m_sinceLook` to `m_lookEvery` while the lock is busy makes the byte condition of `lookDue` true, so the name is looked at again before the next write. The cost is one look per write, and it lasts only while somebody else keeps the lock.

Take a holder that releases after 4 ms. Under the present lines all three attempts probably finish within that time, each fails with `EWOULDBLOCK`, and the file stays unlocked. Under the new lines the third attempt keeps trying and has the lock after about 4 ms. Now take a holder that keeps it for 500 ms, with the writer looking at 100 ms and 600 ms. Today both looks return true and the lock is still missing. With the change, `open` gives up after about 10 ms, the look at 100 ms finds the lock busy and leaves the next look due, and the look at 600 ms takes it and leaves `m_sinceLook` at 0.

A lock that fails for any reason other than `EWOULDBLOCK` must not cause a wait or constant looks. `lockWithin` returns at once on such an error, and `sharedLockBusy` then answers false, so those writers open and look at their usual pace. `open` still succeeds without the lock, because losing log lines would be worse than writing unprotected. `look` still returns true whenever the name is the open file, whether or not the lock was had. The wait loops in `rollOver` also call `look`, and they merely make one more cheap lock call per round.

A test should hold an exclusive lock through its own descriptor, open the writer, and check that `open` succeeds and `lookDue` is true. After the test lets the lock go and calls `look`, a fresh exclusive try should fail with `EWOULDBLOCK`, and it should succeed again once the writer is closed. A second case should release the lock a few milliseconds into `open` and expect the writer to hold it on return, with some allowance for scheduling.

@@ -18,6 +18,10 @@
 
 // Opens of the name when the file opened is no longer the one at the name.
 constexpr int kOpenAttempts = 3;
+
+// How long the last of them waits for the file's shared lock while another
+// holder has it.
+constexpr int64_t kOpenLockWaitMs = 10;
 
 // Takes a lock (tryOnce, which leaves errno EWOULDBLOCK while another holder
 // has it), trying again every millisecond for up to waitMs while goOn()
@@ -39,6 +43,16 @@
     }
 }
 
+// Takes the shared lock that a writer holds on its open file, as lockWithin
+// does; a lock it has already stays as it is. True when the lock is not had
+// because another holder is in the way (not when locking itself failed).
+template <typename GoOn>
+bool sharedLockBusy(int fd, int64_t waitMs, GoOn goOn) {
+    const bool locked = lockWithin(
+        waitMs, [&] { return pv::tryLockFile(fd, pv::FileLock::Shared); }, goOn);
+    return !locked && errno == EWOULDBLOCK;
+}
+
 constinit std::atomic<LogFileWriter::TestHook> g_testHook{nullptr};
 constinit std::atomic<int64_t> g_heldFileWaitsRunOut{0};
 constinit std::atomic<int64_t> g_turnWaitsRunOut{0};
@@ -94,12 +108,15 @@
         // Held while the file is open: a roller that would drop this file
         // waits for it. Busy only when a roller is about to drop it; then,
         // and when the name went on to another file meanwhile, the name is
-        // opened again.
-        const bool locked = pv::tryLockFile(fd, pv::FileLock::Shared);
-        const bool lockBusy = !locked && errno == EWOULDBLOCK;
-        pv::FileInfo at;
-        const bool atName =
-            pv::fileInfo(path, &at, false) && at.device == own.device && at.inode == own.inode;
+        // opened again. The last attempt waits a little for a busy lock,
+        // while the name is still this file.
+        const auto atPath = [&] {
+            pv::FileInfo at;
+            return pv::fileInfo(path, &at, false) && at.device == own.device && at.inode == own.inode;
+        };
+        const bool lockBusy =
+            sharedLockBusy(fd, attempt < kOpenAttempts ? 0 : kOpenLockWaitMs, atPath);
+        const bool atName = atPath();
         if ((lockBusy || !atName) && attempt < kOpenAttempts) {
             fclose(file);
             continue;
@@ -118,7 +135,8 @@
         }
         m_length = own.size;
         m_memo = pv::AppendMemo();
-        m_sinceLook = 0;
+        // Without the lock a look is due at once: it tries for it again.
+        m_sinceLook = lockBusy ? m_lookEvery : 0;
         m_lookedAt = pv::monotonicMillis();
         return true;
     }
@@ -140,6 +158,10 @@
     if (m_file == nullptr || !pv::fileInfo(path, &at, false) || at.device != m_device || at.inode != m_inode)
         return false;
     m_length = at.size;
+    // A lock the open could not have is taken once it is free; while another
+    // holder still has it, the next look is due before the next write.
+    if (sharedLockBusy(fileno(m_file), 0, [] { return true; }))
+        m_sinceLook = m_lookEvery;
     return true;
 }
 
